The back-key tests open either a dialog or a video, never both at once. Add coverage for a dialog open over a playing video: with quitting allowed, successive presses of Escape or of the pad's Back should close the dialog, then the video, then quit, so players never lose a reward by dismissing a message.

BackKeyClosesWhatIsShownElseQuitsOnlyWhileTheFlagIsTrue describes what is on screen with `enum class On { Nothing, Dialog, Video }`, so a case can have one panel open but not both. The order between the two panels is therefore unchecked there. DesktopHost documents that order for `backKey`: it dismisses the message box, else closes the video, else asks the game to quit when the last escape flag was "True". If the first two branches were swapped, cases with a single panel open would still pass, but a player dismissing a message would lose the rewarded video running behind it.

I prefer a separate test to another `On` value. The point is a sequence of three presses, and a table entry that describes one press and its outcome does not express that well. Each step needs a press followed by enough frames for the answer to arrive, so I add a small fixture helper, `tapBack`, on top of `pressNextFrame`. It runs two frames: the key goes down in the first and up in the second. Host answers are queued and delivered in step 1 of the next frame, so the second frame also delivers whatever the press caused.

With the flag "True", a video and one dialog open, the first tap should leave `VideoOverlay` shown, `DialogBox` hidden and `got()` empty. The second should hide the video and leave exactly `didVedioAdsClosed` in the list, with the engine not quitting. The third should append `quitApp` and set `quitting()`. With the swapped order, the first tap would already record `didVedioAdsClosed` and fail the check for an empty list.

Escape and the pad's Back reach the host by different routes, since the overlay adds the pad button itself, so the test walks the sequence once for each. Each round ends in a quit, so it needs a fresh world, which a `TearDown` and `SetUp` pair provides. The video lasts 3 seconds, and the second tap is over within six frames at 60 per second, so the video cannot finish by itself and blur the result.

@@ -105,6 +105,11 @@
         in2.padButtons.reset(static_cast<size_t>(engine::PadButton::Back));
       };
     };
+  }
+  // Down for one frame and up in the next, by which time an answer to the press has arrived.
+  void tapBack(bool pad) {
+    pressNextFrame(!pad, pad);
+    frames(2);
   }
   // Asks for the state in the hierarchy, so a panel under a hidden parent counts as hidden. A name
   // that is not found counts as hidden too.
@@ -368,6 +373,29 @@
 }
 
 // ------------------------------------------------------------------------ back key
+
+TEST_F(HostOverlayTest, BackPressesCloseTheDialogThenTheVideoBehindItThenQuit) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "escape");
+    TearDown();  // a fresh world, since each round ends in a quit
+    SetUp();
+    host_->internalEscapseCanWork("True");
+    host_->internalShowVedioAds();
+    host_->internalShowDialoge("over the video");
+    frames(2);
+    tapBack(pad);
+    EXPECT_FALSE(shown("DialogBox"));
+    EXPECT_TRUE(shown("VideoOverlay"));  // the reward can still be earned
+    EXPECT_TRUE(got().empty());
+    tapBack(pad);
+    EXPECT_FALSE(shown("VideoOverlay"));
+    EXPECT_FALSE(eng_->quitting());
+    EXPECT_EQ(got(), (std::vector<HostCall>{{"didVedioAdsClosed", ""}}));
+    tapBack(pad);
+    EXPECT_TRUE(eng_->quitting());
+    EXPECT_EQ(got(), (std::vector<HostCall>{{"didVedioAdsClosed", ""}, {"quitApp", ""}}));
+  }
+}
 
 TEST_F(HostOverlayTest, BackKeyClosesWhatIsShownElseQuitsOnlyWhileTheFlagIsTrue) {
   enum class On { Nothing, Dialog, Video };
